The main window's tests check hints and error reports with little more than the simplest texts. No hint has a second bar, an empty part before the bar or nothing behind it, and the only reported message ends in a letter. A wrong rule for splitting hints or adding the full stop could therefore go unnoticed. Cover these hints and messages with other endings. Also check that start-up reports no error, that hints leave the encoding in the status bar alone, and that Exit still closes the window after a reported error. The program itself stays as it is.

The hint test and the error test both look at text that the main window shows the user, but they feed it very tame input. Just before the blanking case, the hint test expects 整段说明 in the status bar, a hint with no bar in it. The error test expects "Cannot open clipboard." in User.Errors[0], and its comment says that the report adds the full stop that the exception's text lacks. Both rules have edges that these inputs do not reach.

The rules themselves are written down. GetLongHint is declared as returning the text after the first "|", or the whole hint without one. AppendFullStop appends a full stop when the last character's code lies above that of the full stop. The form probably goes through both functions, because the strings already expected match them. I want the checks at the level of the form, because that is where a wrong call or a second, home-made rule would show.

For hints, the word that matters is "first". Take 短|长|更长. Splitting at the first bar gives 长|更长, while splitting at the last bar gives 更长. A hint with only one bar cannot tell these two apart, so the new case does. The hint 短| has nothing behind its bar and must leave the field blank instead of falling back to the short part. The hint |只有长说明 has its bar at position zero, which a careless "position greater than zero" test would treat as no bar at all, and the field would then show the bar as well. I place the 短| case directly after one that shows text, so that a field that was simply not updated cannot pass as blank.

The status bar also has a second field, which holds the document's encoding. The present blanking check reads the status text without an index, which is the first field, so a hint that overwrote or cleared the encoding would pass it. Once the hints have been shown and blanked, I compare field 1 with DocumentCodePageName(). That function supplies the name for whichever platform the tests run on, so no code page is written into the test.

For reports, the boundary is the character code 46. A message ending in "!" (33) or ")" (41) stays as it is, and so does one that already ends in a full stop. The slash has code 47, just above the boundary, so "Cannot find PlugIns/" becomes "Cannot find PlugIns/.". "Try again?" becomes "Try again?.", which looks odd but follows from the stated rule, since the question mark has code 63. The present message ends in "d", so it would pass even if a full stop were always appended. The message "Clipboard is busy!" would expose that mistake.

I put these endings in a table inside a test of their own instead of adding more throws to the existing error test. That test is about an error leaving a handler and the program going on, and it reads best with a single error. In the table test, each round asserts the number of reports before it reads the newest one, so a missing report stops the test instead of leading to an index past the end. I keep to ASCII endings, because the rule as documented speaks of a character's code, and how it treats the bytes of a multibyte character is a separate question.

The existing error test claims that the program goes on, yet its last check only establishes that the window has not closed. A form left unable to take commands would satisfy that. Choosing X1 afterwards and expecting the window to close, with no question and still exactly one report, gives the claim some substance. The Exit test already expects a close without a question when nothing has changed, and the throwing lambda does not touch the document.

Counting reports only makes sense if the count starts at zero, so the start-up test now expects User.Errors to be empty. If starting the form ever reported an error, that check would name the cause directly, instead of leaving it to be worked out from a wrong count in another test. Nothing in the program has to change for any of this, and the checks already in these tests stay as they are.

@@ -102,6 +102,8 @@
   EXPECT_EQ(Form->PageCtrl->GetSelection(), 0);
   EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "");
   EXPECT_TRUE(Form->FileName().empty());
+  // Starting the form reports no error; the error tests below count their reports from none.
+  EXPECT_TRUE(User.Errors.empty());
   // Loading the template must not count as a change of the user's; the Exit test below relies on
   // this to close without a question.
   EXPECT_FALSE(Form->RichEditHTML->GetModified());
@@ -122,9 +124,20 @@
   EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "");
   Form->DoGiveHelp(wxString::FromUTF8("整段说明"), true);
   EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "整段说明");
+  // The hint is split at its first bar; a later bar belongs to the text shown.
+  Form->DoGiveHelp(wxString::FromUTF8("短|长|更长"), true);
+  EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "长|更长");
+  // With nothing behind the bar the field is blank; the short part does not stand in for it.
+  Form->DoGiveHelp(wxString::FromUTF8("短|"), true);
+  EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "");
+  // A bar at the very start still counts as one.
+  Form->DoGiveHelp(wxString::FromUTF8("|只有长说明"), true);
+  EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "只有长说明");
   // With the flag false the field goes blank even though the text passed is not empty.
   Form->DoGiveHelp(wxString::FromUTF8("整段说明"), false);
   EXPECT_EQ(Label(Form->StatusBar->GetStatusText()), "");
+  // Hints come and go in the first field only; the encoding beside it stays.
+  EXPECT_EQ(Label(Form->StatusBar->GetStatusText(1)), DocumentCodePageName());
 }
 
 TEST_F(FormFixture, ErrorLeavingAHandlerIsReportedAndTheProgramGoesOn) {
@@ -136,6 +149,11 @@
   EXPECT_EQ(User.Errors[0].Text, "Cannot open clipboard.");
   EXPECT_EQ(User.Errors[0].Caption, "quorvel_gui_tests");
   EXPECT_FALSE(WindowClosed());
+  // The form still takes commands: Exit closes it, without a question or a second report.
+  Choose(Form->X1);
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_TRUE(User.Questions.empty());
+  EXPECT_EQ(User.Errors.size(), 1u);
 }
 
 // The fixture's form still holds the untouched template, so there is nothing to save. A question
@@ -146,4 +164,25 @@
   EXPECT_TRUE(User.Questions.empty());
 }
 
+// The last character decides: a full stop is added when its code lies above that of the full stop
+// (46), and the message is shown unchanged otherwise.
+TEST_F(FormFixture, ErrorReportAddsAFullStopOnlyAfterCharactersAboveIt) {
+  const std::vector<std::pair<const char*, const char*>> reports = {
+      {"Cannot open clipboard.", "Cannot open clipboard."},
+      {"Clipboard is busy!", "Clipboard is busy!"},
+      {"Cannot read page (code 5)", "Cannot read page (code 5)"},
+      // The slash is the character next above the full stop.
+      {"Cannot find PlugIns/", "Cannot find PlugIns/."},
+      {"Cannot read line 5", "Cannot read line 5."},
+      {"Try again?", "Try again?."},
+  };
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const char* message = reports[i].first;
+    EXPECT_FALSE(Form->Run([message] { throw std::runtime_error(message); }));
+    // An assertion, because the newest report is looked up by its position below.
+    ASSERT_EQ(User.Errors.size(), i + 1);
+    EXPECT_EQ(User.Errors[i].Text, reports[i].second);
+  }
+}
+
 }  // namespace
